The banded raster test only ever draws one unchanged frame. Its final check repeats that same frame into the same target, so a band that skipped its rows or kept an outdated texture upload would go unnoticed: the pixels left from the previous draw are already the expected ones.

Please cover a second, different frame in the banded target for each tested thread count. Rows that the new frame leaves empty should come out black, and a texture whose pixels have changed should show its new colour in every row it covers. Existing checks must stay as strict as they are.

The existing test ends by calling DrawWithThreads(GetParam()) a second time and comparing the result with Banded, which is the result of the previous banded draw. Nothing in List changes between the two calls, and both go into the banded target. If a band did nothing at all on the second call, its rows would still hold the pixels of the first call, and the comparison would pass. So the check that claims every row is drawn again cannot detect a row that is not drawn again.

The comment above the two targets shows that stale pixels were already a concern. There is one target per thread count so that rows a band missed cannot keep the other count's pixels. That protects the first comparison between one thread and several, but it does nothing for consecutive frames in the same target. Consecutive frames are what a running program produces, so they deserve a check of their own.

There are two kinds of state that can go stale. The first is the pixels: each band has to clear its own rows before it draws. The second is textures: the renderer resolves a texture per band, so each band probably holds its own upload and has to notice a new pixel revision by itself. An error in either could affect one band and leave the others correct, which is why the checks have to look at rows all the way down the target.

For the first kind I draw a full orange quad and then reset the list and draw a blue quad over rows 20 to 39 only. The renderer clears a target to opaque black at the start of every frame, so rows 0 to 19 and rows 40 to 60 must be black in the second frame. Take row 45, whose probed pixel is index 45 * 67 + 28 = 3043. After the first frame it is (255, 200, 0), and after the second it must be (0, 0, 0). If the band holding that row skipped its clear, the orange would remain and the new check would fail. With the present final check, a skipped row holds exactly what it is compared with, so nothing fails.

For the second kind I use a texture 16 texels wide and as tall as the target, drawn at one texel per pixel from the top row to the bottom row. Every band therefore has to sample its own part of it. The first frame must show (250, 10, 10) in each row. Then FillWith writes (10, 10, 250), which also raises the texture's revision, and the same list is drawn again. Row 50, at index 50 * 67 + 28 = 3378, must now be (10, 10, 250). The existing test writes its texture pixels before anything is drawn, so it never exercises an upload that has to be replaced.

I compare against fixed colours and not against a one-thread draw. A one-thread reference would also work, but a fixed colour says directly what the row should be, and it does not let a fault shared by both paths pass. This is safe because I keep to opaque colours, to solid quads and to a texture at one texel per pixel, which the renderer documents as exact for images. I avoid stretched textures on purpose, since the renderer allows band edges to differ from one thread there.

One column is enough for these frames. Bands are horizontal, so a fault in a band shows up in its rows, and both quads cover column 28: the solid ones span the whole width, and the textured one spans columns 20 to 35. ExpectRows takes a first row and an end row, checks that the pixel count is Width * Height before indexing, and reports the row number on a mismatch. From the failing rows one can read off which band is at fault.

Rows 20 to 39 are a useful choice for the parameter values. Assuming the 61 rows are split about evenly, two threads meet near row 30, inside the blue quad. Three threads meet near rows 20 and 40, so the outer bands have almost nothing to draw and must still clear. With eight threads the bands are seven or eight rows high, and several of them contain no element at all. I do not encode these edges in the test, because the exact split is the renderer's business and the expected colours hold for any split.

The new code needs the target's size in several places, and the size is currently the literals 67 and 61 in the fixture and a bare 67 in the index arithmetic of the existing test. I name them Width and Height and use them throughout, so that the size and the arithmetic cannot drift apart. Both tests with a texture also need a handle for it, so the registration and brush steps move into AddTexture. The handle refers to the entry kept under the name, so the brush can probably be local to that function, as nothing else uses it afterwards.

The existing comparison, its failure message, the probe that the frame drew something and the final repeat all stay as strict as before. The file's opening comment gains a sentence about later frames, because it otherwise describes a single frame only. What the tests must pin down is that both new cases hold for 2, 3 and 8 threads, and they get that from the existing parameter list, without a further instantiation.

@@ -1,6 +1,7 @@
 // Rasterising in horizontal bands on several threads gives the pixels of one thread: the same
 // frame (triangles across band edges, blending, textures at one texel per pixel, clips, boxes and
-// borders) is drawn with 1 and with N threads and compared pixel by pixel.
+// borders) is drawn with 1 and with N threads and compared pixel by pixel. Later frames into the
+// same target are checked too: every band clears its rows and follows a changed texture.
 #include "RendererTestHelpers.h"
 
 #include "Brushes/SlateBorderBrush.h"
@@ -16,8 +17,10 @@
 	protected:
 		// Odd-sized, so bands differ in height; one target per thread count, so that rows a band
 		// missed cannot keep the other count's pixels.
-		TSharedRef<FSlateSDLRenderTarget> OneThreadTarget = Renderer.CreateRenderTarget(FIntPoint(67, 61));
-		TSharedRef<FSlateSDLRenderTarget> BandedTarget = Renderer.CreateRenderTarget(FIntPoint(67, 61));
+		static constexpr int32 Width = 67;
+		static constexpr int32 Height = 61;
+		TSharedRef<FSlateSDLRenderTarget> OneThreadTarget = Renderer.CreateRenderTarget(FIntPoint(Width, Height));
+		TSharedRef<FSlateSDLRenderTarget> BandedTarget = Renderer.CreateRenderTarget(FIntPoint(Width, Height));
 
 		void AddTriangle(const FSlateResourceHandle& Handle, const FVector2D& A, const FVector2D& B, const FVector2D& C,
 			const FColor& ColorA, const FColor& ColorB, const FColor& ColorC)
@@ -40,6 +43,25 @@
 			EXPECT_TRUE(Into.ReadPixels(Pixels));
 			return Pixels;
 		}
+
+		FSlateResourceHandle AddTexture(FTestTexture& Texture)
+		{
+			Renderer.AddNamedResource(FName(TEXT("Texture")), &Texture);
+			FSlateBrush TextureBrush;
+			TextureBrush.SetResourceName(FName(TEXT("Texture")));
+			return Renderer.GetResourceHandle(TextureBrush);
+		}
+
+		// Rows First to End - 1 have the colour, probed in one column: a band at fault shows its rows.
+		static void ExpectRows(const TArray<FColor>& Pixels, int32 First, int32 End, const FColor& Color)
+		{
+			const int32 Column = 28;
+			ASSERT_EQ(Pixels.Num(), Width * Height);
+			for (int32 Row = First; Row < End; ++Row)
+			{
+				EXPECT_EQ(Pixels[Row * Width + Column], Color) << "at y " << Row;
+			}
+		}
 	};
 }
 
@@ -51,10 +73,7 @@
 		Texture.SetPixel(Index, Index, FColor(250, 10, 10, 255));
 		Texture.SetPixel(15 - Index, Index, FColor(10, 10, 250, 120));
 	}
-	Renderer.AddNamedResource(FName(TEXT("Texture")), &Texture);
-	FSlateBrush TextureBrush;
-	TextureBrush.SetResourceName(FName(TEXT("Texture")));
-	const FSlateResourceHandle Handle = Renderer.GetResourceHandle(TextureBrush);
+	const FSlateResourceHandle Handle = AddTexture(Texture);
 	const FSlateColorBrush ColorBrush(FLinearColor(0.2f, 0.6f, 1.0f, 0.5f));
 	const FSlateBorderBrush BorderBrush(FName(TEXT("Border")), FMargin(3.0f));
 
@@ -84,12 +103,41 @@
 			++Differing;
 		}
 	}
-	EXPECT_EQ(Differing, 0) << "first at x " << FirstDiffering % 67 << ", y " << FirstDiffering / 67;
-	EXPECT_NE(OneThread[20 * 67 + 18], FColor(0, 0, 0)) << "the frame drew something";
+	EXPECT_EQ(Differing, 0) << "first at x " << FirstDiffering % Width << ", y " << FirstDiffering / Width;
+	EXPECT_NE(OneThread[20 * Width + 18], FColor(0, 0, 0)) << "the frame drew something";
 
 	// Drawing in bands again after one thread still draws every row.
 	EXPECT_EQ(DrawWithThreads(GetParam()), Banded);
 }
 
+TEST_P(BandedRasterTest, EveryBandClearsTheFrameBefore)
+{
+	const FColor Orange(255, 200, 0, 255);
+	const FColor Blue(10, 10, 250, 255);
+	AddQuad(FSlateResourceHandle(), 0.0f, 0.0f, float(Width), float(Height), Orange);
+	ExpectRows(DrawWithThreads(GetParam()), 0, Height, Orange);
+
+	// The next frame leaves the rows above and below its quad empty.
+	List.ResetElementList();
+	AddQuad(FSlateResourceHandle(), 0.0f, 20.0f, float(Width), 40.0f, Blue);
+	const TArray<FColor> Later = DrawWithThreads(GetParam());
+	ExpectRows(Later, 0, 20, FColor(0, 0, 0));
+	ExpectRows(Later, 20, 40, Blue);
+	ExpectRows(Later, 40, Height, FColor(0, 0, 0));
+}
+
+TEST_P(BandedRasterTest, EveryBandDrawsTheChangedTexture)
+{
+	// One texel per pixel over all rows, so that each band draws its part of the texture.
+	const FColor Before(250, 10, 10, 255);
+	const FColor After(10, 10, 250, 255);
+	FTestTexture Texture(16, uint32(Height), Before);
+	AddQuad(AddTexture(Texture), 20.0f, 0.0f, 36.0f, float(Height));
+	ExpectRows(DrawWithThreads(GetParam()), 0, Height, Before);
+
+	Texture.FillWith(After);
+	ExpectRows(DrawWithThreads(GetParam()), 0, Height, After);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreadCounts, BandedRasterTest, ::testing::Values(2, 3, 8),
 	[](const ::testing::TestParamInfo<int32>& Info) { return std::to_string(Info.param) + "Threads"; });
